The tests of the 360-degree view leave much of what it promises unchecked. The picture tests turn the view only sideways, so a tilt that never reached the picture, or went the wrong way, would pass. The device's rotation sensor is tested only by the reported angles, never by what is shown, and a device without such a sensor is not tested at all. Nothing resizes the view. Please cover these in the existing test file: tilting, following the device, dragging in the motion mode with and without a sensor, look angles out of range, and resizing. Keep every present check.

I start with what the present checks can notice. The undistorted-picture test looks straight ahead at a checkerboard and measures the cell in the middle. The drag tests use a compass clip, whose colours are the same at every height. So no picture check depends on pitch: if the projection ignored pitch, or applied it upside down, everything here would still pass.

The rotation sensor has a similar gap. The one sensor test reads yaw() and pitch() from a PanoramaView that has no player. It proves that the numbers follow the fake device, but not that a turn of the device reaches the frames. The view works differently for a playing and a paused player: it sends filter commands in the first case and sets the filter chain anew in the second. A picture test therefore has to cover both.

The class also documents that the motion mode keeps its value and turns by dragging where there is no rotation sensor. That cannot be tested cleanly today, because the sensor test registers the "fake" backend and never unregisters it. Any later test in the same process would find a sensor. I want the fake sensor to exist only while a test asks for it, so I wrap the registration in a small scoped class, FakeRotationSensor, whose destructor unregisters the backend.

The factory itself stays a static object inside that class's constructor, because QSensorManager keeps only a pointer to it. A picture test destroys its view in TearDown, which runs after the scoped object is gone. That should be harmless: the backend was already created for the view's QSensor, and unregistering only stops new ones from being made.

For the test without a sensor, a developer's machine might have a real rotation sensor. I ask QSensor::sensorsForType first and skip if the list is not empty, because the expectation would be false there. Otherwise the view must report interactiveMode() 1 and isUsingMotion() false, and a drag over 40 degrees must bring the yaw to within 1 degree of 40.

To check tilting I considered a new clip with different colours above and below, but that would need a new generator in another file. The checkerboard is enough if I check where the cell lies and not only its size. The cell straight ahead spans 15 degrees. A look 5 degrees off keeps the middle of the picture inside that cell but moves its edges unevenly, which reveals both axis and direction.

Here are the values for the 667 by 375 view. With a 60-degree vertical field of view the focal length is about 324.8 pixels. Looking straight ahead, the cell reaches about 42.8 pixels each way from the middle. After setLook(0, 5) its top edge is 2.5 degrees above the middle, about 14.2 pixels, and its bottom edge 12.5 degrees below, about 72 pixels. A pitch with the wrong sign would swap those two distances, and an ignored pitch would leave both at 42.8.

The tolerance is a fifth of the half cell, about 8.6 pixels at this size. That equals the tenth of a whole cell that the existing size check allows. It is far smaller than the shift of about 29 pixels on the nearest wrong result, so compression and scaling have room while a missing turn still fails.

The existing test computes the focal length inline. I move that formula into a helper, offsetAt, which gives the distance from the middle for an angle and a picture height. The old cell width becomes twice the offset of half a cell, which is the same value. The loop over the pictures and the check for black bars also become helpers, so the resize test can use them. The sample points and limits stay as they are.

The new picture checks have to wait, since a turn reaches the screen some frames later. waitForCell polls until the frame has the view's size and the cell's edges are right in every picture, so the glasses mode checks both halves. It is exact when only one axis is turned, and at 5 degrees the small effect of pitch on the width is negligible. I turn one axis at a time, first playing and then paused.

Resizing uses the same wait. If the view goes to 480 by 480 but the old projection stays, the frame is scaled to about 480 by 270 between black bars, and the cell is about 62 pixels wide. The right projection gives about 109 pixels. So a correct cell already shows that the projection was made for the new size, and the bar check on that frame confirms that it is filled. I do the square size while playing and an upright 375 by 667 while paused, in both display modes.

The picture test for the device uses the compass clip, because large turns show best as colours. After a first reading of (0, 0), a reading of (0, -90) is a quarter turn to the right, so both pictures must become green. Paused, a return to (0, 0) must show red, and (0, 90) must show blue, with the rate still 0.

Dragging in the motion mode needs the drag code outside the picture fixture. I move it into a free function that takes a PanoramaView, and the fixture's dragRight forwards to it, so the existing calls stay unchanged. In that test I repeat the resting reading after the drag, then turn the device by 20 degrees and expect exactly 20 more than the dragged yaw. The repeated reading keeps the test on the documented result, and not on whether a drag makes the view take a new starting reading.

Finally, the documented ranges of the look deserve a direct test: setLook(190, 100) must give -170 and 90, and setLook(-190, -100) must give 170 and -90. I leave vertical drags out. I would expect the picture to follow the hand, but neither the class description nor the present checks fix the scale, and that would have to be checked in the view's own code first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QRotationSensor>
+#include <QSensor>
 #include <QSensorBackend>
 #include <QSensorManager>
 #include <QTemporaryDir>
@@ -61,15 +62,26 @@
     QSensorBackend* createBackend(QSensor* sensor) override { return new FakeRotationBackend(sensor); }
 };
 
-} // namespace
-
-TEST(PanoramaViewTest, TheMotionModeFollowsTheDevicesTurnsThroughTheSensorsModule)
-{
-    static FakeRotationFactory factory;
-    if (!QSensorManager::isBackendRegistered(QRotationSensor::sensorType, "fake")) {
+// The device has the fake rotation sensor for as long as this lives.
+class FakeRotationSensor
+{
+public:
+    FakeRotationSensor()
+    {
+        static FakeRotationFactory factory;
         QSensorManager::registerBackend(QRotationSensor::sensorType, "fake", &factory);
         QSensorManager::setDefaultBackend(QRotationSensor::sensorType, "fake");
     }
+    ~FakeRotationSensor() { QSensorManager::unregisterBackend(QRotationSensor::sensorType, "fake"); }
+    FakeRotationSensor(const FakeRotationSensor&) = delete;
+    FakeRotationSensor& operator=(const FakeRotationSensor&) = delete;
+};
+
+} // namespace
+
+TEST(PanoramaViewTest, TheMotionModeFollowsTheDevicesTurnsThroughTheSensorsModule)
+{
+    const FakeRotationSensor sensor;
     const bool loadedBefore = ModuleLoader::isLoaded("sensors");
     PanoramaView view;
     view.setLook(20, 0);
@@ -137,7 +149,97 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels from its middle a flat picture of that height shows what lies degrees away
+// from the look direction.
+double offsetAt(double degrees, int pictureHeight)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    const double focal = pictureHeight / 2.0 / std::tan(PanoramaView::verticalFovDegrees / 2 * radians);
+    return focal * std::tan(degrees * radians);
+}
+
+// The middle of each picture in a frame: of the one, or of the two side by side.
+QList<QPoint> pictureMiddles(const QImage& frame, int displayMode)
+{
+    const int pictures = displayMode == 0 ? 1 : 2;
+    const int pictureWidth = frame.width() / pictures;
+    QList<QPoint> middles;
+    for (int picture = 0; picture < pictures; ++picture)
+        middles.append(QPoint(picture * pictureWidth + pictureWidth / 2, frame.height() / 2));
+    return middles;
+}
+
+// The pictures reach every edge of the view (but for a pixel the scaling may round off):
+// no bars above, below or beside them.
+void expectFilled(const QImage& frame)
+{
+    const int right = frame.width() - 3, bottom = frame.height() - 3;
+    for (int x : {2, right / 4, right / 2 - 2, right / 2 + 2, right * 3 / 4, right}) {
+        for (int y : {2, bottom / 2, bottom})
+            EXPECT_FALSE(isBlack(frame.pixel(x, y))) << x << "," << y;
+    }
+}
+
+// Drags the picture leftwards over as many points as the degrees span in one picture, in
+// steps, which turns the view to the right.
+void dragViewRight(PanoramaView& view, double degrees, int steps = 2)
+{
+    const double pictureWidth = double(view.width()) / (view.displayMode() == 0 ? 1 : 2);
+    const double span = degrees * pictureWidth / view.horizontalFov();
+    const QPoint from(view.width() / 2 + int(span / 2), view.height() / 2);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(&view, from - QPoint(int(std::lround(span * step / steps)), 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from - QPoint(int(std::lround(span)), 0));
+}
+
 } // namespace
+
+TEST(PanoramaViewTest, TheLookWrapsAcrossTheBackAndStopsAtThePoles)
+{
+    PanoramaView view;
+    view.setLook(190, 100);
+    EXPECT_NEAR(view.yaw(), -170, 1e-9);
+    EXPECT_NEAR(view.pitch(), 90, 1e-9);
+    view.setLook(-190, -100);
+    EXPECT_NEAR(view.yaw(), 170, 1e-9);
+    EXPECT_NEAR(view.pitch(), -90, 1e-9);
+}
+
+TEST(PanoramaViewTest, ADragTurnsTheMotionModeTooAndTheDeviceGoesOnFromThere)
+{
+    const FakeRotationSensor sensor;
+    PanoramaView view;
+    view.resize(kViewSize);
+    view.show();
+    view.setInteractiveMode(1);
+    ASSERT_TRUE(view.isUsingMotion());
+    ASSERT_NE(FakeRotationBackend::running, nullptr);
+
+    FakeRotationBackend::running->turn(0, 0);
+    dragViewRight(view, 30);
+    const double dragged = view.yaw();
+    EXPECT_NEAR(dragged, 30, 1);
+    // The device rested during the drag, and turns to the right after it.
+    FakeRotationBackend::running->turn(0, 0);
+    FakeRotationBackend::running->turn(0, -20);
+    ASSERT_TRUE(waitUntil([&] { return view.yaw() != dragged; }, 2000));
+    EXPECT_NEAR(view.yaw(), dragged + 20, 1e-9);
+}
+
+TEST(PanoramaViewTest, WithoutARotationSensorTheMotionModeTurnsByDragging)
+{
+    if (!QSensor::sensorsForType(QRotationSensor::sensorType).isEmpty())
+        GTEST_SKIP() << "this device has a rotation sensor of its own";
+    PanoramaView view;
+    view.resize(kViewSize);
+    view.show();
+    view.setInteractiveMode(1);
+    EXPECT_EQ(view.interactiveMode(), 1);
+    EXPECT_FALSE(view.isUsingMotion());
+    dragViewRight(view, 40);
+    EXPECT_NEAR(view.yaw(), 40, 1);
+}
 
 // A view into equirectangular clips (files the player may play), shown at the screen's size.
 class PanoramaPictureTest : public ::testing::Test
@@ -207,18 +309,32 @@
             kPictureWait);
     }
 
-    // Drags the picture leftwards over as many points as the degrees span in one picture, in
-    // steps, which turns the view to the right.
-    void dragRight(double degrees, int steps = 2)
-    {
-        const double pictureWidth = double(view->width()) / (view->displayMode() == 0 ? 1 : 2);
-        const double span = degrees * pictureWidth / view->horizontalFov();
-        const QPoint from(view->width() / 2 + int(span / 2), view->height() / 2);
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(view.get(), from - QPoint(int(std::lround(span * step / steps)), 0));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from - QPoint(int(std::lround(span)), 0));
-    }
+    // Waits until each picture, at the view's size, shows the checker's cell straight ahead where
+    // a look a few degrees off it, across or up, sees its four edges.
+    bool waitForCell(double yaw, double pitch) const
+    {
+        return waitUntil(
+            [&] {
+                const QImage frame = view->surface()->currentFrame();
+                if (frame.size() != view->size())
+                    return false;
+                const double half = TestSphere::checkerDegrees / 2;
+                const double tolerance = offsetAt(half, frame.height()) * 0.2;
+                const auto isAt = [&](int offset, double degrees) {
+                    return std::abs(offset - offsetAt(degrees, frame.height())) <= tolerance;
+                };
+                for (const QPoint& middle : pictureMiddles(frame, view->displayMode())) {
+                    const QRect cell = patchAround(frame, middle).translated(-middle);
+                    if (!isAt(cell.left(), -half - yaw) || !isAt(cell.right(), half - yaw)
+                        || !isAt(cell.top(), -half + pitch) || !isAt(cell.bottom(), half + pitch))
+                        return false;
+                }
+                return true;
+            },
+            kPictureWait);
+    }
+
+    void dragRight(double degrees, int steps = 2) { dragViewRight(*view, degrees, steps); }
 
     static std::unique_ptr<QTemporaryDir> clips;
     static QString clipError;
@@ -233,8 +349,7 @@
 {
     // A checker cell spans the same angle across as up and down; seen straight on, it is square,
     // as tall as the vertical field of view makes it in either display mode.
-    const double focal = kViewSize.height() / 2.0 / std::tan(PanoramaView::verticalFovDegrees / 2 * std::numbers::pi / 180);
-    const double cell = 2 * focal * std::tan(TestSphere::checkerDegrees / 2 * std::numbers::pi / 180);
+    const double cell = 2 * offsetAt(TestSphere::checkerDegrees / 2, kViewSize.height());
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "one picture" : "glasses");
         makeView();
@@ -242,20 +357,33 @@
         const QImage frame = view->surface()->currentFrame();
         ASSERT_EQ(frame.size(), kViewSize);
 
-        const int pictures = mode == 0 ? 1 : 2;
-        const int pictureWidth = frame.width() / pictures;
-        for (int picture = 0; picture < pictures; ++picture) {
-            SCOPED_TRACE(picture == 0 ? "left" : "right");
-            const QRect square = patchAround(frame, QPoint(picture * pictureWidth + pictureWidth / 2, frame.height() / 2));
+        const QList<QPoint> middles = pictureMiddles(frame, mode);
+        for (const QPoint& middle : middles) {
+            SCOPED_TRACE(middle == middles.first() ? "left" : "right");
+            const QRect square = patchAround(frame, middle);
             EXPECT_NEAR(square.width(), cell, cell * 0.1);
             EXPECT_NEAR(square.height(), cell, cell * 0.1);
         }
-        // The pictures reach every edge of the view (but for a pixel the scaling may round off):
-        // no bars above, below or beside them.
-        const int right = frame.width() - 3, bottom = frame.height() - 3;
-        for (int x : {2, right / 4, right / 2 - 2, right / 2 + 2, right * 3 / 4, right}) {
-            for (int y : {2, bottom / 2, bottom})
-                EXPECT_FALSE(isBlack(frame.pixel(x, y))) << x << "," << y;
+        expectFilled(frame);
+    }
+}
+
+TEST_F(PanoramaPictureTest, ThePictureTurnsAcrossAndUpWithTheLook)
+{
+    // Looking to the right moves what is shown to the left; looking up moves it down.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "one picture" : "glasses");
+        makeView();
+        ASSERT_TRUE(play(QStringLiteral("checker.mp4"), mode));
+        ASSERT_TRUE(waitForCell(0, 0)) << "straight ahead";
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            if (paused)
+                player->pause();
+            for (const QPointF& look : {QPointF(5, 0), QPointF(0, 5), QPointF(-5, 0), QPointF(0, -5)}) {
+                view->setLook(look.x(), look.y());
+                ASSERT_TRUE(waitForCell(look.x(), look.y())) << "yaw " << look.x() << ", pitch " << look.y();
+            }
         }
     }
 }
@@ -287,6 +415,26 @@
     EXPECT_NEAR(player->currentTime(), time, 0.05);
 }
 
+TEST_F(PanoramaPictureTest, ThePictureFollowsTheDevicePlayingAndPaused)
+{
+    const FakeRotationSensor sensor;
+    ASSERT_TRUE(play(QStringLiteral("compass.mp4"), 1));
+    ASSERT_TRUE(waitForColour(Qt::red)) << "straight ahead";
+    view->setInteractiveMode(1);
+    ASSERT_NE(FakeRotationBackend::running, nullptr);
+
+    FakeRotationBackend::running->turn(0, 0);
+    FakeRotationBackend::running->turn(0, -90);
+    ASSERT_TRUE(waitForColour(Qt::green)) << "to the right, playing";
+
+    player->pause();
+    FakeRotationBackend::running->turn(0, 0);
+    EXPECT_TRUE(waitForColour(Qt::red)) << "straight ahead again, paused";
+    FakeRotationBackend::running->turn(0, 90);
+    EXPECT_TRUE(waitForColour(Qt::blue)) << "to the left, paused";
+    EXPECT_EQ(player->rate(), 0);
+}
+
 TEST_F(PanoramaPictureTest, AFinishedPictureTurnsWithADragInEitherDisplayMode)
 {
     bool ended = false;
@@ -301,6 +449,25 @@
     dragRight(90);
     EXPECT_TRUE(waitForColour(Qt::yellow)) << "behind, one picture, at the end";
     EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(PanoramaPictureTest, AResizedViewIsFilledAgainUndistorted)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "one picture" : "glasses");
+        makeView();
+        ASSERT_TRUE(play(QStringLiteral("checker.mp4"), mode));
+        ASSERT_TRUE(waitForCell(0, 0));
+
+        view->resize(480, 480);
+        ASSERT_TRUE(waitForCell(0, 0)) << "square, playing";
+        expectFilled(view->surface()->currentFrame());
+
+        player->pause();
+        view->resize(kViewSize.transposed());
+        ASSERT_TRUE(waitForCell(0, 0)) << "upright, paused";
+        expectFilled(view->surface()->currentFrame());
+    }
 }
 
 TEST_F(PanoramaPictureTest, TheLookOutlastsASeek)
